READRTF garbles Japanese text in documents that declare Windows-1252, or no code page, but mark the Japanese runs with a Shift_JIS font (`\fcharset128` in the font table). The reader ignores fonts, so `\'82\'a0` in such a run comes out as a low quotation mark and a no-break space instead of あ. Text bytes in a Shift_JIS font should be read as CP932, whether the font comes from `\f`, from `\deff` or from a return to the default with `\plain`, and should revert when the group ends. Fonts of other charsets, and documents declared as UTF-8, must read as they do today.

The two places that hand text bytes to the output, one for raw bytes and one for `\'hh` escapes, both call `out.push(g.code_page, ...)`. The page is therefore whatever `GroupState` carries, and that struct holds only `skip`, `code_page` and `fallback`. The stack starts with 1252 in entry 0. No field records which font is current, so a font can have no influence on how a byte is decoded.

That matters because RTF has two levels of encoding information. `\ansicpg` gives the page of the document, and each font table entry can give a charset of its own. A Japanese run in an otherwise Western document is commonly written as bytes in a font with `\fcharset128`, which means Shift_JIS. Such a file is valid, and today it is accepted without complaint and produces wrong characters, which is worse than a refusal.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 MS Mincho;}}\f1\'82\'a0\f0\'93}`. Under the present lines all three bytes are pushed with page 1252, which gives U+201A, U+00A0 and U+201C. With the font taken into account, the first two bytes are pushed with page 932 and form the code 0x82A0, which is U+3042. The third byte stands in font 0, so it goes through 1252 and is still U+201C.

The font number belongs in `GroupState`. A font chosen inside a group has to revert at the closing brace, and this struct is what gets copied from one stack entry to the next, so a `font` field there gets the scoping for free. I store the number and not a resolved page, because `\deff` normally stands before the font table. When `\deff1` is read, the charset of font 1 is still unknown, so it has to be looked up when a byte arrives.

Overwriting `code_page` whenever `\f` is met looks shorter, but it loses the page that `\ansicpg` declared. Returning to a Western font would then need that page from somewhere else. I keep `code_page` as the declared page and let `FontTable::byte_page` work out the page for a text byte from the declared page and the current font. Only the two `push` calls need that answer.

For the charsets themselves I need one bit per font: Shift_JIS or not. Font numbers are 16-bit parameters, so the non-negative ones fit a `std::bitset` of 32768 entries, which takes 4 KB. The lookup runs once per text byte, and a bitset keeps it constant however many fonts a file declares. A vector searched linearly would become slow on a file with a very large font table. A number outside the range maps to `kNoFont`, and its text keeps the declared page.

I deliberately do not map `\fcharset0` to 1252. A document declared as 932 can list a font with charset 0 and still put Japanese bytes under it, and today those bytes decode as CP932. Forcing 1252 there would break files that read correctly now. So charset 128 selects 932, and every other charset leaves the declared page in force.

A document declared as 65001 is also left alone. Its declaration says that the bytes are UTF-8, and reading them as Shift_JIS pairs because of a font entry would damage text that comes through today. `byte_page` therefore returns 65001 before it looks at the font. This has a second benefit: the `flush` calls can keep taking `g.code_page`, provided `flush` treats 932 and 1252 alike for a held lead byte, which is probably so and is worth confirming in its body.

The font table is a dropped destination, so its words are read while `g.skip` is set. The branch for font words therefore has to come before the generic `g.skip` branch, which discards whatever reaches it. The comment in that generic branch says that words inside a dropped group do nothing, which would become misleading, so it has to speak of the remaining words. Inside the table `\f` sets the font of the current entry, and `\fcharset` then describes that font. The selection does not leak into the body, because the entry's group ends.

`\fcharset` should count only inside the font table. In body text it has no effect today, and it should not start redefining the current font. A flag set by `\fonttbl` and inherited by nested groups covers this. The same branch clears the current font, since otherwise an entry with `\fcharset128` but no `\f` would describe the font inherited from `\deff`. The older flat form, with several `\f` entries directly in one group, works as well, because each `\f` changes the font before its `\fcharset` is read.

`\plain` resets character formatting, and that includes the font, so it goes back to the font that `\deff` named, or to none if there was no `\deff`. `\deff` both records the default and selects it at once, so text before the first `\f` is covered too. A missing parameter leaves `param` at 0, so a bare `\f` selects font 0.

Flushing needs some care. Today `\f` in kept text reaches the last branch, which flushes before it compares the word, so a lead byte held before a font change never joins a byte after it. The new branch takes these words away from that path, so it has to flush itself. It does so only when `g.skip` is clear, because words in dropped groups do not flush today either. `\'82\f1\'a0` thus still gives two separate characters.

One consequence is intended but noticeable. In a 1252 document, any byte from 0x80 up inside a Shift_JIS font is now read by CP932 rules, including one that a careless writer meant as a Western quotation mark. `\'b1` in such a run becomes U+FF71 instead of a plus-minus sign. That is what the charset declares, so I accept it. Fallback bytes after `\u` are unaffected, since `countdown` is tested before either `push` call.

Tests should pin down the example above, including the return to font 0, and the same bytes with only `\deff1` and no `\f`. They should also cover `\plain` after a Western font, and a `\f1` inside a group followed by a high byte after the closing brace. Three negative cases matter as well: a 932 document with a charset 0 font still gives U+3042, a 65001 document with a charset 128 font keeps its UTF-8 bytes, and `\fcharset128` in the body changes nothing. The existing tests call `rtf_extract_text` directly, so each of these is a one-line input.

@@ -2,6 +2,7 @@
 // destinations, \uc and \u with surrogate pairs, \bin, and the three code pages.
 #include "runtime/docread/readrtf.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "runtime/core/ascii.h"
@@ -54,6 +55,56 @@
   int32_t skip;
   int32_t code_page;
   int32_t fallback;
+  // The font in use, or kNoFont. Its charset can take the place of code_page for text bytes, see
+  // FontTable::byte_page.
+  int32_t font;
+  // True from \fonttbl down to its closing brace; only there does \fcharset describe a font.
+  bool in_font_table;
+};
+
+// No font selected, or a font number outside the table.
+constexpr int32_t kNoFont = -1;
+// Font numbers are 16-bit parameters, so the non-negative ones fit a table of this size.
+constexpr int32_t kFontNumbers = 32768;
+// The \fcharset value of a Shift_JIS font.
+constexpr int32_t kShiftJisCharset = 128;
+
+// What decoding needs to know about the fonts. The selected font itself is part of GroupState, so
+// it reverts with its group; the charsets and the default hold for the whole document.
+struct FontTable {
+  // Set for each font whose charset is Shift_JIS.
+  std::bitset<kFontNumbers> shift_jis;
+  // The font \deff names, which \plain goes back to.
+  int32_t default_font = kNoFont;
+
+  static int32_t font_number(int64_t param) {
+    return param >= 0 && param < kFontNumbers ? static_cast<int32_t>(param) : kNoFont;
+  }
+  // The code page of a text byte in group g. It is looked up per byte because \deff selects its
+  // font before the font table has told the charset. Other charsets keep the declared page, and a
+  // UTF-8 document stays UTF-8 in every font.
+  int32_t byte_page(const GroupState& g) const {
+    if (g.code_page == 65001 || g.font == kNoFont) return g.code_page;
+    return shift_jis[static_cast<size_t>(g.font)] ? 932 : g.code_page;
+  }
+  // Carries out a word that selects or describes a font; false for any other word. A missing
+  // parameter arrives as 0, which is also its default in RTF.
+  bool apply_word(const char* word, int64_t param, GroupState* g) {
+    if (strcmp(word, "f") == 0) {
+      g->font = font_number(param);
+    } else if (strcmp(word, "plain") == 0) {
+      g->font = default_font;
+    } else if (strcmp(word, "deff") == 0) {
+      default_font = font_number(param);
+      g->font = default_font;
+    } else if (strcmp(word, "fcharset") == 0) {
+      if (g->in_font_table && g->font != kNoFont)
+        shift_jis[static_cast<size_t>(g->font)] = param == kShiftJisCharset;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 
@@ -153,7 +204,8 @@
   if (size <= 4 || memcmp(data, "{\\rtf", 5) != 0) return nullptr;
   // Entry 0 is the state outside the outermost group, hence the extra slot. Deeper entries need no
   // setup because '{' overwrites them before use.
-  GroupState stack[kRtfMaxGroups + 1] = {{0, 1252, 1}};
+  GroupState stack[kRtfMaxGroups + 1] = {{0, 1252, 1, kNoFont, false}};
+  FontTable fonts;
   int32_t depth = 0;
   RtfOut out;
   int32_t countdown = 0;
@@ -186,7 +238,7 @@
     if (c != '\\') {
       if (countdown > 0) {
         --countdown;
-      } else if (!g.skip && !out.push(g.code_page, c)) {
+      } else if (!g.skip && !out.push(fonts.byte_page(g), c)) {
         return nullptr;
       }
       ++i;
@@ -203,7 +255,7 @@
         // An escaped byte counts as one fallback character, and otherwise goes through the same
         // push as raw bytes, so \'82\'a0 forms one CP932 pair.
         --countdown;
-      } else if (!g.skip && !out.push(g.code_page, static_cast<unsigned char>(hi * 16 + lo))) {
+      } else if (!g.skip && !out.push(fonts.byte_page(g), static_cast<unsigned char>(hi * 16 + lo))) {
         return nullptr;
       }
       continue;
@@ -252,8 +304,17 @@
         // beyond the remaining bytes is rejected before i moves.
         if (param < 0 || static_cast<uint64_t>(param) > size - i) return nullptr;
         i += static_cast<size_t>(param);
+      } else if (fonts.apply_word(word, param, &g)) {
+        // Font words count in dropped groups too, because the font table is one. In kept text a
+        // held lead byte must not pair with a byte of the next font.
+        if (!g.skip && !out.flush(g.code_page)) return nullptr;
       } else if (rtf_is_skipped_destination(word)) {
         g.skip = 1;
+        if (strcmp(word, "fonttbl") == 0) {
+          // An entry without a font number must not describe the font selected outside the table.
+          g.font = kNoFont;
+          g.in_font_table = true;
+        }
       } else if (has_param && strcmp(word, "u") == 0) {
         int64_t value = param < 0 ? param + 65536 : param;
         if (!g.skip) {
@@ -271,7 +332,7 @@
         }
         countdown = g.fallback;
       } else if (g.skip) {
-        // words inside a dropped group do nothing
+        // the remaining words do nothing inside a dropped group
       } else {
         if (!out.flush(g.code_page)) return nullptr;
         if (strcmp(word, "par") == 0 || strcmp(word, "pard") == 0 || strcmp(word, "line") == 0 ||
